Attachments whose name is sent only in the RFC 2231 form, such as `filename*=UTF-8''...` or the split `filename*0=`, `filename*1=`, come out as "unnamed", although the message does name them. Mailers use this form for long and non-ASCII names, so useful names are lost to everything that reads the attachment list.

When a part's header ends in an empty line and yields no ordinary name, use the RFC 2231 name instead: sections joined in numeric order, percent-encoding decoded, charset and language prefix dropped, bytes not converted. An ordinary name keeps priority, and reading must stay linear in the message size.

The attachment name comes from one lookup today. In the branch that has an unfolded header, `addAttachment` calls `FindLine` for the substring "name=" and hands the line to `GetParam`. The result goes through `DecodeIso`, and an empty result is stored as "unnamed". The substring also matches "filename=", so both common ordinary parameters are covered.

The RFC 2231 forms put an asterisk between the parameter name and the equals sign. In `filename*=` or `filename*0=` the bytes "name=" never occur, so `FindLine` finds nothing on such a line. If no other header line holds "name=", the index is -1, `GetParam` returns an empty array, and the attachment becomes "unnamed" even though its name is there in the header.

Take a part with `Content-Type: application/pdf` and `Content-Disposition: attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. The present lines store "unnamed". With the new lines the value after `filename*=` loses its prefix `UTF-8''`, each percent triple becomes one byte, and the stored name is "résumé.pdf" as UTF-8 bytes.

The second example is a long name in sections: `filename*0="annual-";` on one line and `filename*1="report.pdf"` on a continuation line. Today this also gives "unnamed". Because the header is already unfolded at that point, both sections stand on one line when I read them, and the result is "annual-report.pdf". That is why the new lookup belongs in the header branch, after `UnfoldJoinedHeader`.

I keep the ordinary name first and consult the extended form only when the ordinary one is empty after `DecodeIso`. RFC 2231 readers often prefer the extended value when both exist, but that would change names that come out today. Every part that gets a non-empty name now therefore gets the same one afterwards. Only names that would have been "unnamed" can change.

The extended name does not go through `DecodeIso`. Its own encoding has been undone by then, and a second decoding could alter a name that merely happens to look like an RFC 2047 encoded word. I also do not convert the charset. `CMessage` keeps its texts as bytes of the message, so dropping the charset label and keeping the decoded bytes fits that convention.

One alternative is to call `GetParam` with keys such as "name*0=" and "name*1=" in turn. That does not work well, because `GetParam` leaves anything after the value on the same line as part of it, and in an unfolded header the next section is exactly what follows. It would also search the line again for each section. So I need a small value reader that knows where a value ends.

`takeValue` is that reader. A quoted string ends at its closing quote, with backslash escapes resolved, and an unquoted value ends at a semicolon, a blank or a TAB. It moves `pos` behind what it has read, so the caller continues from there. Blanks inside a quoted section survive, whereas `GetParam` removes every blank. I accept that difference, because a blank inside the quotes or written as `%20` is part of the name the sender chose.

Cost matters, since the parser promises linear time on hostile mail. Calling `indexOfBytesIgnoringCase` for "name*" again and again could rescan the rest of the line for the capital letter on each call. `extendedName` instead walks from one asterisk to the next and checks only the four bytes before it. Since `pos` only moves forward, each line is read through once, however many fake parameters it holds.

Section numbers need a bound as well, because a section is stored at its number in a list. I set `maxNameSections` to 100 beside the two existing limits and ignore sections numbered 100 or higher. The digit loop stops as soon as the number reaches the limit, so a long run of digits cannot overflow it.

Sections may arrive out of order, so I collect them by number and join them afterwards. The first occurrence of a number wins. Joining stops at the first missing section, and without section 0 the name stays empty and ends as "unnamed". I use `std::optional` so that a section present with an empty value is not mistaken for a gap. An unnumbered `name*=` holds the whole name and is returned at once.

A section is percent-encoded only when an asterisk also follows its number, so plain and encoded sections can be mixed and each is treated by its own marking. Only the unnumbered form and an encoded section 0 carry the charset and language prefix, which I cut behind the second apostrophe. If there are not two apostrophes, the whole value is kept. A percent sign without two hexadecimal digits after it stays as it is, so a sloppy sender still gets a readable name.

The branch for a part without a header end keeps its present lookup. There the lines are not unfolded, so a sectioned name could come out cut short, and unfolding a whole part of unknown size just for a name is not worth it. To keep `addAttachment` readable, I move the name selection into `nameOf`, which also supplies "unnamed", while the decoding of the body stays where it is.

Tests should pin both examples above with their exact bytes, plus sections in reverse order, a missing section 1, and an encoded section 0 followed by a plain section 1. They should also check a part that carries both an ordinary name in `Content-Type` and an extended one in `Content-Disposition`, where the ordinary name must win. Finally, a value such as `filename*=UTF-8''50%.txt` should give "50%.txt", and a part with neither form must remain "unnamed".

@@ -5,6 +5,7 @@
 #include "contentdecoders.h"
 #include "textlines.h"
 
+#include <optional>
 #include <utility>
 
 // The MIME part walk. Lines are named by where they start in the message (TextLines), and
@@ -17,6 +18,9 @@
 constexpr qsizetype maxBoundaryMarkers = 32;
 // RFC 2046 allows 70 characters; a longer marker would make every delimiter test costly.
 constexpr qsizetype maxMarkerLength = 256;
+// An RFC 2231 name may come in numbered sections, kept by number until they are joined;
+// sections numbered from here on are ignored.
+constexpr qsizetype maxNameSections = 100;
 
 // What a part is, judged by its "Content-Type:" line.
 enum class PartType : qint8 { Unknown, Container, Text, Attachment };
@@ -29,6 +33,61 @@
         || indexOfBytesIgnoringCase(contentTypeLine, "multipart") >= 0)
         return PartType::Text;
     return PartType::Attachment;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The parameter value that starts at pos, which moves behind it: a quoted string without its
+// quotes and escaping backslashes, otherwise the bytes up to a ";", a blank or a TAB.
+QByteArray takeValue(QByteArrayView line, qsizetype &pos)
+{
+    QByteArray value;
+    if (pos < line.size() && line[pos] == '"') {
+        for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+            if (line[pos] == '\\' && pos + 1 < line.size())
+                ++pos;
+            value.append(line[pos]);
+        }
+        return value;
+    }
+    while (pos < line.size() && line[pos] != ';' && line[pos] != ' ' && line[pos] != '\t')
+        value.append(line[pos++]);
+    return value;
+}
+
+// The bytes of a percent-encoded RFC 2231 value, without the charset'language' prefix that
+// the first section carries. A "%" without two hexadecimal digits stays as it stands.
+QByteArray decodeExtendedValue(QByteArrayView value, bool isFirst)
+{
+    if (isFirst) {
+        const qsizetype charsetEnd = value.indexOf('\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+        value = value.sliced(languageEnd + 1);
+    }
+    QByteArray bytes;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const int high = hexDigitValue(value[i + 1]);
+            const int low = hexDigitValue(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(value[i]);
+    }
+    return bytes;
 }
 
 class PartWalker
@@ -47,6 +106,7 @@
 private:
     qsizetype nextDelimiter(qsizetype from, const QByteArray &marker) const;
     PartType typeFrom(qsizetype delimiter);
+    QByteArray nameOf(const TextLines &part) const;
     void addAttachment(const TextLines &part);
 
     const CMessage &m_decoder;
@@ -123,7 +183,50 @@
     }
 }
 
-void PartWalker::addAttachment(const TextLines &part)
+// The name that one unfolded header line gives in an RFC 2231 form, empty when it gives none:
+// "name*=" holds a whole percent-encoded name, "name*0=", "name*1=", ... its sections, where
+// "name*0*=" marks a percent-encoded one. "filename*" is found as well. The walk goes from one
+// "*" to the next and never back, so it costs time linear in the line.
+QByteArray extendedName(QByteArrayView line)
+{
+    QList<std::optional<QByteArray>> sections;
+    qsizetype pos = 0;
+    for (qsizetype star = line.indexOf('*'); star >= 0; star = line.indexOf('*', pos)) {
+        pos = star + 1;
+        if (star < 4 || indexOfBytesIgnoringCase(line.sliced(star - 4, 4), "name") != 0)
+            continue;
+        qsizetype number = 0;
+        while (pos < line.size() && number < maxNameSections && line[pos] >= '0'
+               && line[pos] <= '9')
+            number = number * 10 + (line[pos++] - '0');
+        const bool isWhole = pos == star + 1;
+        const bool isEncoded = isWhole || (pos < line.size() && line[pos] == '*');
+        if (isEncoded && !isWhole)
+            ++pos;
+        if (pos >= line.size() || line[pos] != '=' || number >= maxNameSections)
+            continue;
+        ++pos;
+        QByteArray value = takeValue(line, pos);
+        if (isEncoded)
+            value = decodeExtendedValue(value, number == 0);
+        if (isWhole)
+            return value;
+        if (number >= sections.size())
+            sections.resize(number + 1);
+        if (!sections.at(number))
+            sections[number] = std::move(value);
+    }
+    QByteArray name;
+    for (const std::optional<QByteArray> &section : std::as_const(sections)) {
+        if (!section)
+            break; // a missing section ends the name
+        name.append(*section);
+    }
+    return name;
+}
+
+// The name of an attachment, "unnamed" when its part gives none.
+QByteArray PartWalker::nameOf(const TextLines &part) const
 {
     // The name may stand on a continuation line of its field, so the part's header is
     // unfolded first; "name=" also finds "filename=".
@@ -132,12 +235,20 @@
     if (headerEnd >= 0) {
         // The header's lines through the empty one, joined with CR LF as they stand.
         const LineArray header = UnfoldJoinedHeader(part.text().first(headerEnd));
-        name = GetParam(FindLine(0, "name=", header, true), "name=", header);
+        name = m_decoder.DecodeIso(GetParam(FindLine(0, "name=", header, true), "name=", header));
+        // The RFC 2231 forms only stand in for a missing ordinary name. They bring their own
+        // encoding, so DecodeIso is not for them.
+        for (qsizetype i = 0; name.isEmpty() && i < header.size(); ++i)
+            name = extendedName(header.at(i));
     } else if (const qsizetype nameLine = part.findLine(0, "name=", true); nameLine >= 0) {
-        name = ParamOfLine(part.line(nameLine), "name=");
-    }
-    name = m_decoder.DecodeIso(name);
-    m_parts.names.append(name.isEmpty() ? QByteArray("unnamed") : name);
+        name = m_decoder.DecodeIso(ParamOfLine(part.line(nameLine), "name="));
+    }
+    return name.isEmpty() ? QByteArray("unnamed") : name;
+}
+
+void PartWalker::addAttachment(const TextLines &part)
+{
+    m_parts.names.append(nameOf(part));
     QByteArray body;
     ByteArraySink sink(body);
     decodeEntity(part, sink);
